When an output file is written in place, a failure halfway through the commit destroys it. The old text is cut away before the new text goes in, so a full disk or an interrupt leaves only the start of the new text. Outputs that are renamed into place do not have this problem.

A failed in-place commit should leave the old text as it was. Where that is impossible, the error message should say so. SIGINT, SIGTERM and SIGHUP should wait until the overwriting is over. Files that may be written but not read must still work. Extra time and temporary space at the commit are acceptable.

The weak spot is `copy_in_place()`. It flushes the new text, seeks to its start and calls `ftruncate(descriptor, 0)` on the target, and only then starts to read and write. From that call on, the old text exists nowhere. Its own comment admits the result: a write that fails here leaves the file cut.

That contradicts what the rest of the program expects. The header promises that a failed run leaves the old file, or none, rather than a truncated one. It sends an output down the in-place path when the file has other hard links or lies in a folder the tool cannot write to. So the promise is broken exactly where a rename cannot help, and `tools/replay/main.cpp` calls `log_file.commit(error)` only when the run has succeeded, which makes this the last step that can still ruin the user's file.

A concrete case makes the loss visible. Take a log with two hard links and 100000 bytes of old text, a new text of 200000 bytes, and a process file size limit of 131072 bytes that takes effect once the new text is already in its temporary. Today the target is cut to 0, two turns of the loop write 65536 bytes each, and the third write fails with `EFBIG`. The user gets "cannot write" with the reason "File too large", and a file holding 131072 bytes of the new text. Both names of the log show that fragment.

A smaller remedy would be to reserve room for the longer text before overwriting. That catches a full disk early, but it does nothing for an I/O error in the middle. Keeping a copy of the old text covers both, and the means are already here: `open_temporary_file()` gives an open, unlinked file for reading and writing, so the copy needs no cleanup even if the tool dies.

I take the copy inside `copy_in_place()` and not in `open_in_place()`. A run may be long, and something else may write to the file in the meantime, so the text to restore is the one the file has just before it is overwritten. This also means that runs which never reach the commit do not pay for the copy. The flush comes before the copy, because a failed flush has not touched the target and needs no restoring.

The order of operations on the target changes as well. I want `replace_text()` to write over the old bytes from offset 0 and to call `ftruncate()` last. If space runs out while a longer text is being written, the file still holds the blocks of the old text, so on an ordinary file system writing it back needs no new room. Truncating first would release those blocks, and another process could take them before the restore.

Some file systems report a full quota only when the data is really sent, which can be as late as `close()`. By then there is no descriptor left to restore through. So `replace_text()` calls `fsync()` before it truncates, while both the descriptor and the old blocks are still there. `EINVAL` from `fsync()` means the file system does not offer it, and I treat that as success. A failing `close()` is still reported with its own errno, as it is today.

With the new order, the example ends differently. `keep_text()` stores the 100000 old bytes, which fits under the limit. `copy_bytes()` writes 131072 bytes and fails with `EFBIG`, so `put` is 131072. `put_text_back()` then writes the old text back in pieces of 65536 and 34464 bytes and cuts the file to 100000. The message has the same wording as before, because I save errno before the restoring calls can change it.

Reading the old text needs a readable descriptor, and today the target is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file with mode 0200 is still accepted and the error for an unwritable file still comes from the same call as now. With the write-only descriptor, the first `pread()` fails and `keep_text()` returns null.

A missing copy must not stop the commit. Refusing would break write-only files and any run whose temporary folder is short of room, although both can succeed today. Without a copy, a failure cuts the file after the new bytes that arrived, because old text following them would look like part of the output. That matches today's result, but the message now ends with "; the old text could not be put back". The same ending appears when a copy exists but writing it back fails.

One detail there is easy to get wrong. If the very first `pwrite()` fails, `put` is 0 and the target is unchanged, because truncation comes last. Cutting to `put` in that state would delete a perfectly good file. So `put_text_back()` returns true at once when `put` is 0, with or without a copy.

Interrupts matter more once truncation comes last, since a half-finished overwrite is then a mixture of new and old text. The tools handle SIGINT, SIGTERM and SIGHUP by cleaning up and ending by the signal, so the restoring code would never run. A small guard object blocks these three signals for the length of `copy_in_place()` and restores the previous mask afterwards, when a pending signal is delivered. `sigprocmask()` acts on the calling thread, so if some tool commits while other threads run, that use still has to be checked. SIGKILL and a power failure remain beyond what this can cover.

The price is reading and writing the old text once more, waiting for `fsync()`, and room for the copy in the temporary folder. If that folder shares a nearly full disk with the target, the copy can use up the space the new text needed. The commit then fails where it would have succeeded before, but the old text survives. I accept that trade, because the user still has the old file and a clear error.

A test should repeat the example: two hard links, `SIGXFSZ` ignored, the stream flushed, and `RLIMIT_FSIZE` lowered to 131072 just before `commit()`. It should expect false, the old 100000 bytes under both names and the unchanged inode. A second case uses a write-only file, run without root rights, and expects 131072 bytes of new text and the longer message. Two successful commits, one with a shorter and one with a longer text, should pin down that the final length is exactly that of the new text. A signal blocked in this way could be checked by raising SIGTERM during the overwrite, though that is harder to time reliably.

@@ -3,12 +3,14 @@
  * meet inputs, each other or the standard streams. Existing files are compared by device and
  * inode, so different spellings and links are seen through. open() chooses between a direct stream
  * for what is not a regular file, a temporary beside the target that commit() renames over it, and
- * a temporary whose text commit() copies into the target. discard(), which the destructor also
- * runs, drops what was not committed.
+ * a temporary whose text commit() copies into the target. For that copy the old text is kept aside
+ * and put back when the new one cannot be written, and interrupts wait until it is over.
+ * discard(), which the destructor also runs, drops what was not committed.
  */
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,115 @@
     }
     // Two places with unknown folders are both empty here and must not pass for the same one.
     return !a.resolved.empty() && a.resolved == b.resolved;
+}
+
+// Keeps SIGINT, SIGTERM and SIGHUP waiting as long as it lives: their handler would end the tool
+// with a file half overwritten. A signal that came meanwhile is delivered when the old mask is
+// back.
+class held_interrupts {
+public:
+    held_interrupts() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&signals, number);
+        }
+        held_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~held_interrupts() {
+        if (held_) {
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    held_interrupts(const held_interrupts&) = delete;
+    held_interrupts& operator=(const held_interrupts&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Copies all bytes of `from` over those of `to`, both from their start; what `to` has beyond them
+// stays. `put` counts the bytes written, after a failure too, and errno then has the cause.
+bool copy_bytes(int from, int to, off_t& put) {
+    put = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, put);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        // pwrite may take less than asked: if 40000 of 65536 bytes go out, the next turn sends the
+        // other 25536. After EINTR the same bytes are tried again.
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t n = pwrite(to, buffer + sent, static_cast<size_t>(got - sent), put);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                if (n == 0) {
+                    errno = EIO;  // no progress and no cause given
+                }
+                return false;
+            }
+            sent += n;
+            put += n;
+        }
+    }
+}
+
+// Some file systems find out only when the data is sent that there is no room for it. Asked for
+// here, that failure comes while the file is still open and can be repaired.
+bool reach_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL) {
+            return true;  // not offered by this file system; close() has the last word
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the text of `from` the whole text of `to`. The cut comes last: until then the file holds
+// on to the room of its old text, so that writing it back does not run out of space. A failure
+// with `put` at 0 has changed nothing.
+bool replace_text(int from, int to, off_t& put) {
+    return copy_bytes(from, to, put) && reach_disk(to) && ftruncate(to, put) == 0;
+}
+
+// A copy of the file's text in an unnamed temporary; null when it cannot be read or there is no
+// room for it.
+std::FILE* keep_text(int descriptor) {
+    std::string reason;  // not passed on: the new text is written without a copy too
+    std::FILE* copy = open_temporary_file(reason);
+    off_t size = 0;
+    if (copy != nullptr && !copy_bytes(descriptor, fileno(copy), size)) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Undoes a replace_text() that failed after `put` bytes; false when the old text is not whole
+// again.
+bool put_text_back(std::FILE* old_text, int descriptor, off_t put) {
+    if (put == 0) {
+        return true;
+    }
+    if (old_text == nullptr) {
+        // Old text after the start of the new one would pass for a part of it.
+        if (ftruncate(descriptor, put) != 0) {
+            // The mixture stays; the caller reports the loss either way.
+        }
+        return false;
+    }
+    off_t size = 0;
+    return replace_text(fileno(old_text), descriptor, size);
 }
 
 }  // namespace
@@ -250,7 +361,12 @@
 bool output_file::open_in_place(std::string& error) {
     // Opened without O_TRUNC: a file that cannot be written is found out now, while its old text
     // stays until copy_in_place().
-    in_place_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading is asked for as well, so that copy_in_place() can keep the old text. A file that may
+    // only be written is taken without it.
+    in_place_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    if (in_place_ < 0) {
+        in_place_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (in_place_ < 0) {
         error = path_ + ": cannot open " + what_ + ": " + std::strerror(errno);
         return false;
@@ -266,39 +382,43 @@
 }
 
 // Copies the new text over the old: the file keeps its inode, links and
-// mode. A write that fails here leaves the file cut.
+// mode. When a write fails, the old text is put back; if that cannot be
+// done, the message says so.
 bool output_file::copy_in_place(std::string& error) {
+    // Held until the return, so an interrupt finds either the old text or the new one.
+    const held_interrupts held;
     std::FILE* text = stream_;
     // The locals own both handles from here on; with the members cleared, a later discard() cannot
     // close them again.
     stream_ = nullptr;
     const int descriptor = in_place_;
     in_place_ = -1;
-    // Truncating comes last, so a failed flush or seek leaves the old text whole. The flush is
-    // needed because read() below bypasses the stream's buffer.
-    bool done = std::fflush(text) == 0 && !std::ferror(text) &&
-                lseek(fileno(text), 0, SEEK_SET) == 0 && ftruncate(descriptor, 0) == 0;
-    char buffer[1 << 16];
-    while (done) {
-        const ssize_t got = read(fileno(text), buffer, sizeof buffer);
-        if (got <= 0) {
-            done = got == 0;
-            break;
-        }
-        // write may take less than asked: if 40000 of 65536 bytes go out, the next turn sends the
-        // other 25536. After EINTR the same bytes are tried again.
-        for (ssize_t put = 0; done && put < got;) {
-            const ssize_t n = write(descriptor, buffer + put, static_cast<size_t>(got - put));
-            done = n > 0 || (n < 0 && errno == EINTR);
-            put += n > 0 ? n : 0;
-        }
-    }
-    // Keeps the cause of a failed copy, as the closing calls may change errno.
-    const int saved = errno;
+    // The flush is needed because copy_bytes() bypasses the stream's buffer. The target has not
+    // been touched yet, so a failed flush leaves the old text whole.
+    bool done = std::fflush(text) == 0 && !std::ferror(text);
+    // Keeps the cause of a failure, as putting back and the closing calls may change errno.
+    int saved = errno;
+    bool old_text_whole = true;
+    if (done) {
+        // Taken only now, so that it is the text the file has right before it is overwritten.
+        std::FILE* const old_text = keep_text(descriptor);
+        off_t put = 0;
+        done = replace_text(fileno(text), descriptor, put);
+        if (!done) {
+            saved = errno;
+            old_text_whole = put_text_back(old_text, descriptor, put);
+        }
+        if (old_text != nullptr) {
+            std::fclose(old_text);
+        }
+    }
     std::fclose(text);
     const bool closed = close(descriptor) == 0;
     if (!done || !closed) {
         error = path_ + ": cannot write " + what_ + ": " + std::strerror(done ? errno : saved);
+        if (!old_text_whole) {
+            error += "; the old text could not be put back";
+        }
         return false;
     }
     return true;
@@ -306,6 +426,8 @@
 
 bool output_file::commit(std::string& error) {
     if (in_place_ >= 0) {
+        // Puts the old text back itself when it fails and closes both handles in any case, so
+        // there is nothing left to discard.
         return copy_in_place(error);
     }
     // Nothing is open, as after an earlier successful commit(), so there is nothing to do.
